The test that holds the tree's picker against the root's one-scan-per-pick order on real positions scores every list with an empty hash move and sets no killers. The test that does offer a hash move and two killers stops after three picks. So the order of a scored list is never compared to its end when the top score bands are filled, which is how the search usually meets a node. Please have real positions picked to the end with a hash move and killers as well, including a recapture that outranks the hash move, and keep the present comparisons.

The test over real positions sets up each FEN, generates the list for both selections, and constructs the `MovePicker` with `Move{}` as the hash move. Nothing in its loop stores a killer. It then compares everything `picker.next()` returns with `scanOrder` over the same scored list. The comparison itself is sound, but its inputs only contain the scores a list gets when neither the transposition table nor the killer slots contribute anything.

`HashMoveKillersAndHistory` covers the other side. It stores two killers, offers a1a2 as the hash move and checks that `next()` returns a1a2, a1a5 and a1a6. After the third pick it ends, so the remaining rook and king moves are never requested. Between them, the two tests leave one combination open: a list with filled top bands that is walked to its end.

That combination matters because of how the picker works. `next()` answers the first pick with a scan, and then sorts the list once by rank, with done moves ranked last. When a hash move has just been searched, the sort has to carry it from wherever the generator put it to the end of the list, and the killers have to move to the front. Equal scores must keep their order during all of this, or node counts change.

I could write a separate test for nodes with a hash move and killers, but it would repeat the same positions, set-up and comparison. Instead I make the existing table describe a whole node: the FEN, the moves played first, the hash move, the killers, and the text of the picks the full-width list must open with. Each node is then picked twice per selection, first without the hash move and killers and then with them. The runs without them repeat the present comparisons on the same five positions, so no check is lost.

The expected opening is needed because comparing with the scans alone has a blind spot. Both orders are read from the same scores, so if the hash move were silently ignored, the scan and the picker would still agree. A short literal opening proves that the hash move and the killers really took part. I check it only for `AllMoves`, because a `Captures` list of a side that is not in check does not contain quiet moves such as a2a3.

The position with the white king on e1 in check from the queen on d2 shows the difference well. With `Move{}` the king's capture e1d2 scores 6975, since it wins an undefended queen, and it is picked ahead of the quiet step e1f1. That is the only order the present test sees. With e1f1 as the hash move, that step scores 7000 and passes the capture by 25 points, so the opening becomes e1f1 e1d2.

The reverse case deserves a node of its own. After c7c3, the reply d2c3 takes a queen that has just arrived and scores 7975, which is above the hash move's 7000. With e1e2 as the hash move and e1f1 and e1d1 as killers, the opening must be d2c3 e1e2 e1f1 e1d1, with scores 7975, 7000, 3016 and 3008. It is easy to assume that the hash move always comes first, so I want this exception written down. It is also the reason the table needs a field for moves played before the list is generated.

For the other nodes I choose quiet hash moves and quiet killers whose places follow from the documented bands. In the rook endgame, e2e3 is the hash move, b4f4 takes an undefended pawn, and b4b1 and g2g3 are the killers, so four picks are fixed. In the queen position, d1d5 takes a defended pawn and is a losing capture, so the killers d1a4 and e1e2 must follow the hash move d1d4 directly. For the castling position I fix only a2a3 and the free bishop capture e2a6, and leave the rest to the scan comparison.

Killers need some care, because `setUpPosition` and `playMoves` make no promise here about the killer slots of the current record. I therefore clear them and store the wanted ones after the list is generated, which is the order the hash move test already uses. A small helper, `setKillers`, does both steps, and an empty vector gives the run without killers. It serves the hash move test as well, where a1a5 still goes in with its false queen promotion, so the check that killers match by squares alone is unaffected.

In the hash move test the scan order has to be taken right after the picker has scored the list and before the first pick, because from then on moves are marked done and may change places. After the three named picks I let `pickAll` empty the same picker and compare its result with the scan order from its fourth entry onward. An assertion that the scan order holds more than three moves comes first, so the iterator arithmetic is safe and the comparison is not empty.

For the opening I turn the picked identities back into text and compare a prefix as long as the expected string. A failure then prints moves such as e1f1 rather than packed 32-bit numbers. `moveToText` reuses its buffer, so each text is appended to the string before the next call. This uses `std::string` directly, so the file should include `<string>` itself. The comparison with the scans keeps using identities, because those distinguish promotions and en passant exactly.

The picker does not change, and every expectation rests on scores that its header documents or that existing cases already check. The message of the scan comparison should say whether the hash move and killers were set, since each position now runs both ways. The opening comment of the file and the comment above the test describe what is compared, so both need to mention the hash move and killers. Beyond that, I see no reason to touch the random lists, which test the sort under heavy ties.

@@ -3,14 +3,15 @@
 // held against the root's one-scan-per-pick order, the order the search's
 // node counts were made with: random lists of every length with many equal
 // scores and some moves done before the first pick (the losing captures of
-// a quiescence list), and the scored lists of real positions, each move
-// marked done as it is picked.
+// a quiescence list), and the scored lists of real positions, without and
+// with a hash move and killers, each move marked done as it is picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/attack.h"
@@ -77,6 +78,22 @@
     list.listStart = copy.data();
     list.listEnd = copy.data() + copy.size();
     return pickAll([&] { return MovePicker::pickInPlace(list); });
+}
+
+// Makes `killers` the only killers of `ply`, the first in the first slot.
+void setKillers(PlyRecord& ply, const std::vector<Move>& killers) {
+    ply.clearKillers();
+    for (const Move& m : killers) ply.storeKiller(m);
+}
+
+// "e2e4 g1f3 ": the picked moves as text, each followed by a space.
+std::string textOf(const std::vector<std::uint32_t>& order) {
+    std::string text;
+    for (const std::uint32_t id : order) {
+        text += moveToText(Move::fromIdentity(id));
+        text += ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,13 +177,12 @@
     ASSERT_TRUE(setUpPosition(*game, "4k3/8/8/8/8/8/8/R3K3 w"));
     PlyRecord& ply = game->current();
     generate(*game, MoveSelection::AllMoves);
-    ply.clearKillers();
-    ply.storeKiller(makeMoveRecord(A1, A5, 0, QUEEN));
-    ply.storeKiller(makeMoveRecord(A1, A6));
+    setKillers(ply, {makeMoveRecord(A1, A5, 0, QUEEN), makeMoveRecord(A1, A6)});
     HistoryTable history{};
     historyOf(history, makeMoveRecord(A1, A3)) = 65536;
     historyOf(history, makeMoveRecord(A1, A4)) = 12800;
     MovePicker picker(ply, MoveSelection::AllMoves, history, makeMoveRecord(A1, A2));
+    const std::vector<std::uint32_t> scanned = scanOrder(ply.listStart, ply.listEnd);
     const struct {
         const char* move;
         int score;
@@ -183,6 +199,10 @@
         EXPECT_STREQ(moveToText(*m), move);
         m->flags |= MOVE_DONE;
     }
+    // The rest of the list follows in the order of the scans.
+    ASSERT_GT(scanned.size(), 3u);
+    const std::vector<std::uint32_t> rest(scanned.begin() + 3, scanned.end());
+    EXPECT_EQ(pickAll([&] { return picker.next(); }), rest);
 }
 
 // Killers: m1, m2, m2 leaves m2 first; m3 replaces m1 behind it; m2 again
@@ -252,27 +272,55 @@
 
 // The same for the lists of real positions, scored by the picker itself:
 // quiet moves tie at the minimum history, and quiescence lists start with
-// their losing captures done.
+// their losing captures done. Each list is picked without and with the
+// node's hash move and killers.
 TEST(MovePicker, ScoredListsArePickedInTheOrderOfOneScanPerPick) {
     using enum MoveSelection;
-    const char* const positions[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w",
-        "4k3/8/4p3/3p4/8/8/8/3QK3 w",
-        "r1bq1rk1/pppnn1bp/3p2p1/3Pp3/2P1Pp2/2N2P2/PP2BBPP/R2QNRK1 w",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w",
-        "4k3/8/8/8/8/8/3q4/4K3 w",  // in check: evasions
+    struct Node {
+        const char* fen;
+        const char* moves;  // played before the list is made
+        Move hashMove;
+        std::vector<Move> killers;
+        const char* opening;  // first full-width picks with hash move and killers
+    };
+    const Node nodes[] = {
+        // The free bishop comes right behind the hash move.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w", "", makeMoveRecord(A2, A3),
+         {makeMoveRecord(D2, E3), makeMoveRecord(D2, F4)}, "a2a3 e2a6"},
+        // The only capture loses: the killers go before it.
+        {"4k3/8/4p3/3p4/8/8/8/3QK3 w", "", makeMoveRecord(D1, D4),
+         {makeMoveRecord(D1, A4), makeMoveRecord(E1, E2)}, "d1d4 d1a4 e1e2"},
+        {"r1bq1rk1/pppnn1bp/3p2p1/3Pp3/2P1Pp2/2N2P2/PP2BBPP/R2QNRK1 w", "", makeMoveRecord(C4, C5),
+         {makeMoveRecord(B2, B4), makeMoveRecord(A2, A3)}, "c4c5 b2b4 a2a3"},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w", "", makeMoveRecord(E2, E3),
+         {makeMoveRecord(B4, B1), makeMoveRecord(G2, G3)}, "e2e3 b4f4 b4b1 g2g3"},
+        // In check: evasions. The hash move (7000) just passes the queen's capture (6975).
+        {"4k3/8/8/8/8/8/3q4/4K3 w", "", makeMoveRecord(E1, F1), {}, "e1f1 e1d2"},
+        // Retaking a queen (7975) goes before even the hash move (7000).
+        {"4k3/2q5/8/8/8/8/3P4/4K3 b", "c7c3", makeMoveRecord(E1, E2),
+         {makeMoveRecord(E1, F1), makeMoveRecord(E1, D1)}, "d2c3 e1e2 e1f1 e1d1"},
     };
     auto game = std::make_unique<Game>();
     HistoryTable history{};
     historyOf(history, makeMoveRecord(E2, A6)) = 64 * 150;
-    for (const char* fen : positions) {
+    for (const Node& node : nodes) {
         for (const MoveSelection selection : {AllMoves, Captures}) {
-            ASSERT_TRUE(setUpPosition(*game, fen)) << fen;
-            generate(*game, selection);
-            PlyRecord& ply = game->current();
-            MovePicker picker(ply, selection, history, Move{});
-            const std::vector<std::uint32_t> expected = scanOrder(ply.listStart, ply.listEnd);
-            EXPECT_EQ(pickAll([&] { return picker.next(); }), expected) << fen;
+            for (const bool offered : {false, true}) {
+                ASSERT_TRUE(setUpPosition(*game, node.fen)) << node.fen;
+                ASSERT_TRUE(playMoves(*game, node.moves)) << node.fen;
+                generate(*game, selection);
+                PlyRecord& ply = game->current();
+                setKillers(ply, offered ? node.killers : std::vector<Move>{});
+                MovePicker picker(ply, selection, history, offered ? node.hashMove : Move{});
+                const std::vector<std::uint32_t> expected = scanOrder(ply.listStart, ply.listEnd);
+                const std::vector<std::uint32_t> picked = pickAll([&] { return picker.next(); });
+                EXPECT_EQ(picked, expected) << node.fen << (offered ? " with" : " without") << " hash move and killers";
+                // The scans read the same scores: the opening shows that the
+                // hash move and the killers were scored at all.
+                if (offered && selection == AllMoves) {
+                    EXPECT_EQ(textOf(picked).substr(0, std::strlen(node.opening)), node.opening) << node.fen;
+                }
+            }
         }
     }
 }
